The GUI tests for long actions do not always clean up after themselves. When a check in the closing test fails early, the application's quit-on-last-window-closed setting stays off for whatever runs next. In that test and in the one that watches the panel appear, delayed actions still waiting when the test returns can fire during a later test and use variables that no longer exist. A TMPDIR that was set but empty also comes back unset. One failure should stay one failure, so these tests should leave settings, timers and TMPDIR as they found them, even after a failed check.

The weakness here is in how these tests end, not in what they check. A Qt Test check such as `QVERIFY` returns from the test function when it fails, so anything written further down is skipped. Code that puts global state back therefore only works if it runs on every way out of the function. Three pieces of state do not meet that today: the quit setting, the single-shot timers and an empty TMPDIR.

The quit setting is the clearest case. `ClosingDuringARunAsksFirst` saves `quitOnLastWindowClosed()` in `QuitOnClose`, sets it to false and restores it near the end. Between those points stand `QVERIFY(Window().isVisible())` and `QTRY_VERIFY(!Window().isVisible())`. If the window is already closed when the run ends, the first of them returns and the restoring call never runs. With a starting value of true, the setting is then false for every later test in the process. The GUI suites share one executable, so the effect can reach well beyond this class.

The timers are the more dangerous case. Both timed tests call `QTimer::singleShot` with `this` as the context object and a lambda that captures locals by reference. Qt drops a pending shot when its context is destroyed, but the context here is the test object, which outlives each single test function. A shot that has not fired when the function returns therefore stays armed. The next test that runs an event loop lets it fire, and it then reads or writes variables whose stack frame is gone.

Take the panel test as an example. Its shots are due at 100 ms and 800 ms. Suppose the cancellation token wrongly starts out as requested, so that the work ends at once. `ShownEarly` still has its initial value true, and the check on it that probably follows fails and returns within a few milliseconds. Today both shots survive. The one at 100 ms writes to a dead `ShownEarly` and calls `isVisible()` on a panel that has probably been destroyed with its window. The result may be a crash in an unrelated test, which hides the real failure. With a context that belongs to the test function, both shots are discarded on return and only the real failure is reported.

The closing test has the same hazard with its shot at 150 ms. If the first `close()` at 50 ms is wrongly accepted and the run ends there, the visibility check fails while the second shot is still waiting. That shot later calls `Window()`, which goes through a harness that has probably been reset by then.

For the timers I want a small class, `TTimedSteps`, that owns a `QObject` and uses it as the context of every shot. A bare local `QObject` in both tests would also work, but its purpose is easy to miss, and the reason would have to be explained twice. Resetting a shared context in `cleanup` would be another option, but it ties the lifetime to the fixture, whereas the captured variables belong to the function. I declare `Steps` after the variables its lambdas write to, so it is destroyed before they are. The delays and the bodies of the steps stay as they are.

For the quit setting I use a second scope object, `TNoQuitOnClose`. Its member initialiser reads the current setting before the constructor body switches it off, and its destructor puts that value back. Moving the explicit restoring call above the checks is no alternative, because the window has to close while the setting is still off. With the object, the starting value true comes back as true whether the test passes, fails at the visibility check or runs into the timeout of `QTRY_VERIFY`. On the passing path the setting is now restored when the function ends, slightly later than before. The checks in between only look at recorded values and messages, so that should make no difference to them.

TMPDIR is the smallest of the three. `cleanup` decides with `FPreviousTmpDir.isEmpty()`, which is true both for a variable that was never set and for one set to an empty value. A process started with TMPDIR equal to the empty string therefore ends up with no TMPDIR at all. The saved value probably comes from `qgetenv`, which returns a default-constructed, null `QByteArray` only when the variable is missing. Asking `isNull()` separates the two cases: a missing variable is still unset, while an empty one goes through `qputenv` and comes back empty. The comment on the member describes the old behaviour, so it has to change as well.

I considered `std::optional<QByteArray>` for that member, but a null `QByteArray` already carries the distinction, so a second wrapper would add nothing. A non-empty TMPDIR takes the same branch as before.

No existing check is dropped or loosened, and a passing run should behave as it does now. I do not see a sensible new test case for the quit setting and the timers, because the difference there only shows after a failed check, and a deliberately failing check would make the suite fail. What does need confirming is that both timed tests still pass and that their steps still fire during the run, since they now depend on `Steps` living until the function ends.

@@ -40,6 +40,32 @@
     int ProgressAtCancel = -1;
 };
 
+// The delayed steps of one test. Steps still waiting when this goes out of scope never run, so a
+// test that a failed check ends early leaves no timer behind that would use its dead locals.
+// Declare it after the variables its steps use.
+class TTimedSteps {
+public:
+    void At(int AMilliseconds, std::function<void()> AStep) {
+        QTimer::singleShot(AMilliseconds, &FContext, std::move(AStep));
+    }
+
+private:
+    QObject FContext; // the shots are dropped with it
+};
+
+// Keeps a closing window from ending the application while this lives. The setting found at the
+// start is put back on every path out of the scope, a failed check included.
+class TNoQuitOnClose {
+public:
+    TNoQuitOnClose() { QApplication::setQuitOnLastWindowClosed(false); }
+    ~TNoQuitOnClose() { QApplication::setQuitOnLastWindowClosed(FPrevious); }
+    TNoQuitOnClose(const TNoQuitOnClose&) = delete;
+    TNoQuitOnClose& operator=(const TNoQuitOnClose&) = delete;
+
+private:
+    const bool FPrevious = QApplication::quitOnLastWindowClosed();
+};
+
 // Names in AFolder that a run leaves while it works.
 QStringList LeftoversIn(const QString& AFolder) {
     // Takes only files, hidden ones included, named ".varnel-*" directly in AFolder.
@@ -64,7 +90,8 @@
 private:
     // Rebuilt in init for each test, so each test gets a fresh folder and window.
     std::unique_ptr<TWindowHarness> FHarness;
-    // An empty value is restored by unsetting TMPDIR.
+    // Null when TMPDIR was not set, which is restored by unsetting it. A TMPDIR that was set but
+    // empty is not null and is restored as empty.
     QByteArray FPreviousTmpDir;
 
     TFormVarnelGenerator& Window() { return FHarness->Window(); }
@@ -89,7 +116,7 @@
 }
 
 void TWindowRunTest::cleanup() {
-    if (FPreviousTmpDir.isEmpty())
+    if (FPreviousTmpDir.isNull())
         qunsetenv("TMPDIR");
     else
         qputenv("TMPDIR", FPreviousTmpDir);
@@ -190,10 +217,11 @@
     TRunPanel& Panel = *Window().pnlRun;
     bool ShownEarly = true, ShownLater = false, StartersHeldBack = false;
     QString PhaseAfterCancel;
+    TTimedSteps Steps;
     // At 100 ms the panel must still be hidden. At 800 ms it must show with Cancel, the start
     // controls must be disabled, and Cancel is clicked.
-    QTimer::singleShot(100, this, [&] { ShownEarly = Panel.isVisible(); });
-    QTimer::singleShot(800, this, [&] {
+    Steps.At(100, [&] { ShownEarly = Panel.isVisible(); });
+    Steps.At(800, [&] {
         ShownLater = Panel.isVisible() && Panel.btnCancelRun->isVisible();
         StartersHeldBack = !Window().btnGenerate->isEnabled() &&
                            !Window().btnSelectDecryptInput->isEnabled() &&
@@ -242,21 +270,20 @@
 
 void TWindowRunTest::ClosingDuringARunAsksFirst() {
     TRunPanel& Panel = *Window().pnlRun;
-    // Keeps the closing window from ending the application mid-test. The setting is restored
-    // afterwards.
-    const bool QuitOnClose = QApplication::quitOnLastWindowClosed();
-    QApplication::setQuitOnLastWindowClosed(false);
+    // The window closes mid-test, which must not end the application.
+    const TNoQuitOnClose NoQuit;
     // The first close is refused, the second accepted.
     FHarness->Services.ConfirmAnswers = {false, true};
     bool OpenAfterNo = false, CancelAfterNo = true;
-    QTimer::singleShot(50, this, [&] {
+    TTimedSteps Steps;
+    Steps.At(50, [&] {
         Window().close();
         OpenAfterNo = Window().isVisible();
         CancelAfterNo = Panel.CancelRequested();
     });
     // The accepted close requests cancellation, which ends the loop early, but the window closes
     // only after the run.
-    QTimer::singleShot(150, this, [&] { Window().close(); });
+    Steps.At(150, [&] { Window().close(); });
     {
         TRunPanel::TScope Scope(Panel, QStringLiteral("Working..."), true);
         Panel.Run([&] {
@@ -266,7 +293,6 @@
         QVERIFY(Window().isVisible()); // not before the run has ended
     }
     QTRY_VERIFY(!Window().isVisible());
-    QApplication::setQuitOnLastWindowClosed(QuitOnClose);
     QVERIFY(OpenAfterNo);
     QVERIFY(!CancelAfterNo);
     QVERIFY(Panel.CancelRequested());
